The four-stations test and the server-restart test each spell out the same closing sequence: wait for the runs, count the records, then look at the pool's used and open numbers and at the spool. The expected count stands twice in each copy, so the copies can drift apart. State that closing check in one place, with the count given once per test, and keep what both tests verify.

Both tests finish the same way. They wait for every run to exit with status 0, call CheckRecords and compare its result with a literal, fetch the pool widget, compare used with the same literal and open with 0, and expect line-spool.jsonl to be empty. The first test has 16u for the records and 16 for used, and the restart test has 8u and 8. These pairs express one fact, that each number given ended in exactly one record, but the code presents them as independent numbers. Someone who changes the number of runs has to correct both, and someone who strengthens the closing check has to remember the other test.

I put the sequence into a fixture member, CheckRuns, next to CheckRecords, because it needs Get and folder_ and builds on that function. It takes the runs, the port, the device map and the expected count. I considered extending CheckRecords itself with the pool and spool checks, but that function only promises things about records and boards, and any other test that calls it would silently gain expectations. A separate function leaves its contract alone.

Two things stay outside. The first test also expects next to be "1016", and the restart test has no such expectation. After a server is killed, a position may probably be skipped without being given, so I do not want to impose that on the restart test, and the check stays in the first test with its own request for the pool. The loop over during in the restart test also stays, because it covers only the first round. The spool may still hold records at that point, so an empty spool can only be expected after the second round.

With the values as they stand, the first test passes 16: CheckRecords must return 16, used must be 16, open must be 0 and the spool must be empty, exactly as now. The restart test passes 8 and gets the same four comparisons with 8. If one record were missing in the first test, CheckRecords would return 15 and fail against 16 both before and after. The count becomes a std::size_t, which matches what CheckRecords returns, and the JSON value compares with it by number just as it does with an int.

The order of the shared checks is kept, and all of them remain EXPECT checks, so one failure does not hide the next. One lifetime differs slightly: the processes returned by runs() now live until CheckRuns returns instead of only to the end of the loop. That makes no difference once they have exited, and a run that timed out has already failed the test. A failure is now reported at a line inside CheckRuns, but each of the two tests calls it once, so the test's name still tells which call it was. No new test is needed, since the two existing ones exercise the shared check.

@@ -106,6 +106,20 @@
         return lines.size();
     }
 
+    // Every run of runs ends with status 0; then CheckRecords finds count records, as many of
+    // the pool's numbers are used and none is open, and no record waits in the spool.
+    void CheckRuns(const std::vector<std::unique_ptr<ChildProcess>>& runs, int port,
+                   std::map<std::string, SimBoard*>& byDevice, std::size_t count) {
+        for (const auto& run : runs) {
+            EXPECT_EQ(run->Wait(ProcessTimeoutMs), 0) << run->Err();
+        }
+        EXPECT_EQ(CheckRecords(port, byDevice), count);
+        const nlohmann::json pool = Get(port, "/api/v1/pools/widget");
+        EXPECT_EQ(pool["used"], count);
+        EXPECT_EQ(pool["open"], 0);
+        EXPECT_EQ(folder_.Read("line-spool.jsonl"), "");
+    }
+
     std::string url_;
     std::string token_;
 };
@@ -122,15 +136,8 @@
     for (const std::string station : {"a", "b", "c", "d"}) {
         runs.push_back(Station(SerialTest::Station(station, byDevice), server.Url(), FourBoards));
     }
-    for (const auto& run : runs) {
-        EXPECT_EQ(run->Wait(ProcessTimeoutMs), 0) << run->Err();
-    }
-    EXPECT_EQ(CheckRecords(server.Port(), byDevice), 16u);
-    const nlohmann::json pool = Get(server.Port(), "/api/v1/pools/widget");
-    EXPECT_EQ(pool["next"], "1016");
-    EXPECT_EQ(pool["used"], 16);
-    EXPECT_EQ(pool["open"], 0);
-    EXPECT_EQ(folder_.Read("line-spool.jsonl"), "");
+    CheckRuns(runs, server.Port(), byDevice, 16);
+    EXPECT_EQ(Get(server.Port(), "/api/v1/pools/widget")["next"], "1016");
 }
 
 // A board that cannot have a number is not erased, and the run says why; the record of its
@@ -309,14 +316,7 @@
     for (const auto& run : during) {
         EXPECT_EQ(run->Wait(ProcessTimeoutMs), 0) << run->Err();
     }
-    for (const auto& run : runs()) {
-        EXPECT_EQ(run->Wait(ProcessTimeoutMs), 0) << run->Err();
-    }
-    EXPECT_EQ(CheckRecords(port, byDevice), 8u);
-    const nlohmann::json pool = Get(port, "/api/v1/pools/widget");
-    EXPECT_EQ(pool["used"], 8);
-    EXPECT_EQ(pool["open"], 0);
-    EXPECT_EQ(folder_.Read("line-spool.jsonl"), "");
+    CheckRuns(runs(), port, byDevice, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineStationsRestartTest,
